The clipboard paste tests look at only a few pixels of the target. A paste that damages any other pixel still passes, and the 32-bit opaque paste is checked against a value the preceding 24-bit paste already left there. The unsound-header cases never look at the target at all. Successful pastes into larger targets, and refusals for unsound headers, short rows and the wrong depth, should be judged on the whole target. Please also cover targets larger than the block in one direction and smaller in the other, top-down blocks in targets of another size, and opaque pastes that get cropped.

The paste functions write into a target that already exists, so their contract covers every pixel of that target and not just the ones the block supplies. The present tests sample that contract. After pasting the 3 × 2 sample into a 4 × 3 target, the overlap test reads (0, 0), (2, 1), (3, 0) and (0, 2), which is four pixels out of twelve. The other eight could hold anything and the test would still pass.

The weakest spot is the opaque paste. The test pastes the 24-bit block, reads (1, 1) as 0xFF123456, then pastes the 32-bit block into the same target and reads (1, 1) as 0xFF123456 again. Both blocks come from the same sample, so the expected value is already there before the second call. If pasteBitmap returned true for 32 bits and wrote nothing, that second check would still succeed.

The refusals have a similar problem. The 24-bit block given to pasteDib32 is followed by a check of one pixel out of six, and the short-row cases end with a check of one pixel out of four. The unsound-header loop goes further: it checks four return values per case but never fills its target with a known colour and never reads it back. A refusal that had already cleared part of the picture would go unnoticed there.

What I want is one comparison that covers the entire target. I add a helper, pixelsOf, which walks the rows of an Image32 from the top and returns its pixels as a vector, left to right. Each test then compares that vector with the expected picture written out in reading order. Using row(y) keeps the bottom-up memory layout out of the expected values.

The other shape I considered is a helper that takes the expected pixels and does the EXPECT calls itself. It would report failures at a line inside the helper, so I would need a scoped trace at each call to find the call concerned. Returning a vector keeps the assertion in the test body and still allows the case index to be streamed with << i. The comparison also covers the pixel count, because vectors of different length are unequal.

For the overlap test, the twelve expected values of the 4 × 3 target are the sample's top row plus one kTransparent, its bottom row plus one kTransparent, and four kTransparent below. The sample's transparent pixel at (1, 1) is kTransparent too, because pasteDib32 whitens pixels of alpha 0. Suppose a paste left (3, 1) at the black 0xFF000000 it was filled with. The present four checks all pass in that situation, while the whole comparison fails.

A target that is larger in both directions or smaller in both directions does not separate the two limits. If the code mixed up the column count and the row count, the mistake could stay hidden. So I add a 2 × 3 target, where columns are cut and a row is left over, and a 4 × 1 target, where a row is cut and a column is left over. The first must give 0xFFFF0000, 0x8000FF00, 0xFF808080 and then three times kTransparent. The second must give the sample's top row followed by one kTransparent.

Top-down blocks need the same treatment, because the row that must survive cropping is the first stored row there and not the last. I build a 2 × 2 block with height -2, red and green above blue and grey, once at 32 bits and once at 24 bits with two padding bytes per row. In a 1 × 1 target both must give 0xFFFF0000. Code that picked the first row as if the block were stored bottom-up would give blue, 0xFF0000FF, instead.

The same block goes into a 3 × 3 target as well. With pasteDib32, the grey pixel keeps its alpha and reads 0x80808080, and the five pixels outside the block are kTransparent. With pasteBitmap, the grey pixel reads 0xFF808080 and those five pixels are 0xFFFFFFFF. I chose grey rather than white for the last pixel so that a block pixel can never be mistaken for the white surroundings of the opaque paste.

In the opaque test, I fill the target with black between the two pastes, so the 32-bit paste has to produce its own picture. One expected vector can serve both depths. The half-transparent green becomes 0xFF00FF00 either way, and the pixel stored as 0x00123456 keeps its colour and becomes opaque. Sharing the vector also states plainly that both depths give the same opaque result for this sample.

Cropping through pasteBitmap gets a separate test that runs for 24 and 32 bits, with 2 × 1, 2 × 3 and 4 × 1 targets. The function's description says the target takes the picture at its top-left corner and then alpha 255 all over, so the expected values follow from that. The 2 × 3 case gives the two left columns of the sample and a white row below them. Each assertion on a paste streams the bit depth, so a failure shows which depth is wrong.

For the unsound headers, I fill the 2 × 2 target with 0xFF010203 and compare all four pixels after each case's pair of pastes, with the case index in the message. This expectation is safe. The short-row test already requires at least one pixel to survive refusals that depend on the row sizes, and a paste can only work those out after it has read a sound header. An unsound header should therefore be refused before any write too.

The short-row test needs no comparison after every call. The refusals all run against the same filled target, nothing restores the fill between them, and a stray write would have to happen to store 0xFF010203 to stay hidden. One comparison of all four pixels at the end is enough. The wrong-depth refusal likewise gets one comparison of all six pixels.

I leave the 16-bit and RLE refusals as checks of the return value alone. The description of pasteBitmap does not say what happens to the target when it returns false, and these two cases are about the formats it accepts. Every pixel value that the tests check today stays pinned, either as it stands or as an element of a larger expected vector. No production code has to change for any of this.

@@ -61,6 +61,16 @@
   return image;
 }
 
+// Every pixel of the image, top row first and left to right, so that a test can compare a whole
+// target at once.
+std::vector<Pixel> pixelsOf(const Image32& image) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    pixels.insert(pixels.end(), image.row(y), image.row(y) + image.width());
+  }
+  return pixels;
+}
+
 TEST(ClipboardDib, Copy24WritesPaddedBgrRowsBottomFirst) {
   Image32 image = sample();
   std::vector<uint8_t> bytes = encode(image, 24);
@@ -127,10 +137,23 @@
   // the block too.
   big.fill(0xFF000000);
   ASSERT_EQ(pasteDib32(bytes.data(), bytes.size(), big), DibResult::Ok);
-  EXPECT_EQ(big.at(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(big.at(2, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(big.at(3, 0), kTransparent);
-  EXPECT_EQ(big.at(0, 2), kTransparent);
+  EXPECT_EQ(pixelsOf(big), (std::vector<Pixel>{0xFFFF0000, 0x8000FF00, 0xFF0000FF, kTransparent,
+                                               0xFF808080, kTransparent, 0xFFFFFFFF, kTransparent,
+                                               kTransparent, kTransparent, kTransparent, kTransparent}));
+  // Narrower but taller than the block: the right column is cut and a row is left over.
+  Image32 tall;
+  ASSERT_TRUE(tall.create(2, 3));
+  tall.fill(0xFF000000);
+  ASSERT_EQ(pasteDib32(bytes.data(), bytes.size(), tall), DibResult::Ok);
+  EXPECT_EQ(pixelsOf(tall), (std::vector<Pixel>{0xFFFF0000, 0x8000FF00,
+                                                0xFF808080, kTransparent,
+                                                kTransparent, kTransparent}));
+  // Wider but shorter: the bottom row is cut and a column is left over.
+  Image32 wide;
+  ASSERT_TRUE(wide.create(4, 1));
+  wide.fill(0xFF000000);
+  ASSERT_EQ(pasteDib32(bytes.data(), bytes.size(), wide), DibResult::Ok);
+  EXPECT_EQ(pixelsOf(wide), (std::vector<Pixel>{0xFFFF0000, 0x8000FF00, 0xFF0000FF, kTransparent}));
   Image32 small;
   ASSERT_TRUE(small.create(2, 1));
   // A smaller target gets the block's top-left corner.
@@ -173,6 +196,35 @@
   EXPECT_EQ(target.at(0, 1), 0xFF0000FFu);
 }
 
+TEST(ClipboardDib, TopDownBlocksOverlapTheTargetFromTheirFirstStoredRow) {
+  // 2 x 2, stored top row first: red, green above blue, grey. The grey is half transparent at 32
+  // bits; the 24-bit rows are 6 bytes and 2 of padding.
+  std::vector<uint8_t> b32 = dib(2, -2, 32, 0, {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF,
+                                                0xFF, 0, 0, 0xFF, 0x80, 0x80, 0x80, 0x80});
+  std::vector<uint8_t> b24 = dib(2, -2, 24, 0, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0,
+                                                0xFF, 0, 0, 0x80, 0x80, 0x80, 0, 0});
+  Image32 big;
+  ASSERT_TRUE(big.create(3, 3));
+  big.fill(0xFF000000);
+  ASSERT_EQ(pasteDib32(b32.data(), b32.size(), big), DibResult::Ok);
+  EXPECT_EQ(pixelsOf(big), (std::vector<Pixel>{0xFFFF0000, 0xFF00FF00, kTransparent,
+                                               0xFF0000FF, 0x80808080, kTransparent,
+                                               kTransparent, kTransparent, kTransparent}));
+  big.fill(0xFF000000);
+  ASSERT_TRUE(pasteBitmap(b24.data(), b24.size(), big));
+  EXPECT_EQ(pixelsOf(big), (std::vector<Pixel>{0xFFFF0000, 0xFF00FF00, kOpaqueWhite,
+                                               0xFF0000FF, 0xFF808080, kOpaqueWhite,
+                                               kOpaqueWhite, kOpaqueWhite, kOpaqueWhite}));
+  // A single pixel takes the red of the top row; the bottom row would give blue.
+  Image32 one;
+  ASSERT_TRUE(one.create(1, 1));
+  ASSERT_EQ(pasteDib32(b32.data(), b32.size(), one), DibResult::Ok);
+  EXPECT_EQ(one.at(0, 0), 0xFFFF0000u);
+  one.fill(0xFF000000);
+  ASSERT_TRUE(pasteBitmap(b24.data(), b24.size(), one));
+  EXPECT_EQ(one.at(0, 0), 0xFFFF0000u);
+}
+
 TEST(ClipboardDib, TwentyFourBitsFailTheThirtyTwoBitCheckAndLeaveTheTarget) {
   std::vector<uint8_t> bytes = encode(sample(), 24);
   EXPECT_EQ(checkDib32(bytes.data(), bytes.size()), DibResult::Not32Bit);
@@ -180,8 +232,8 @@
   ASSERT_TRUE(target.create(3, 2));
   target.fill(0xFF010203);
   EXPECT_EQ(pasteDib32(bytes.data(), bytes.size(), target), DibResult::Not32Bit);
-  // The failed paste left the fill in place.
-  EXPECT_EQ(target.at(1, 1), 0xFF010203u);
+  // The failed paste left the fill in place in all six pixels.
+  EXPECT_EQ(pixelsOf(target), std::vector<Pixel>(6, 0xFF010203));
   // The user message for a non-32-bit block is pinned to this exact text.
   EXPECT_STREQ(kMsgNot32BitDib, "图像不是32BIT格式");
 }
@@ -191,16 +243,18 @@
   ASSERT_TRUE(target.create(4, 3));
   std::vector<uint8_t> b24 = encode(sample(), 24);
   ASSERT_TRUE(pasteBitmap(b24.data(), b24.size(), target));
-  // A 4 × 3 target takes the 3 × 2 block at its top-left and white elsewhere, as at(3, 2) shows.
-  EXPECT_EQ(target.at(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(target.at(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(target.at(1, 1), 0xFF123456u);
-  EXPECT_EQ(target.at(3, 2), 0xFFFFFFFFu);
+  // A 4 × 3 target takes the 3 × 2 block at its top-left and white elsewhere.
+  const std::vector<Pixel> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kOpaqueWhite,
+                                     0xFF808080, 0xFF123456, 0xFFFFFFFF, kOpaqueWhite,
+                                     kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite};
+  EXPECT_EQ(pixelsOf(target), opaque);
   std::vector<uint8_t> b32 = encode(sample(), 32);
+  // Black first: the 24-bit paste left the very picture expected from the 32-bit one.
+  target.fill(0xFF000000);
   ASSERT_TRUE(pasteBitmap(b32.data(), b32.size(), target));
   // In the 32-bit block the alpha-0 pixel keeps its colour and becomes opaque, unlike pasteDib32,
   // which whitens it.
-  EXPECT_EQ(target.at(1, 1), 0xFF123456u);   // colour kept, made opaque
+  EXPECT_EQ(pixelsOf(target), opaque);
   std::vector<uint8_t> b16 = dib(1, 1, 16, 0, {0, 0, 0, 0});
   // 16-bit depth, RLE compression and an empty target are all refused.
   EXPECT_FALSE(pasteBitmap(b16.data(), b16.size(), target));
@@ -210,9 +264,35 @@
   EXPECT_FALSE(pasteBitmap(b24.data(), b24.size(), none));
 }
 
+TEST(ClipboardDib, PasteBitmapCropsTheBlockToTheTarget) {
+  for (int bits : {24, 32}) {
+    std::vector<uint8_t> bytes = encode(sample(), bits);
+    Image32 small;
+    ASSERT_TRUE(small.create(2, 1));
+    ASSERT_TRUE(pasteBitmap(bytes.data(), bytes.size(), small)) << bits;
+    EXPECT_EQ(pixelsOf(small), (std::vector<Pixel>{0xFFFF0000, 0xFF00FF00})) << bits;
+    // Columns cut, one row left over.
+    Image32 tall;
+    ASSERT_TRUE(tall.create(2, 3));
+    tall.fill(0xFF000000);
+    ASSERT_TRUE(pasteBitmap(bytes.data(), bytes.size(), tall)) << bits;
+    EXPECT_EQ(pixelsOf(tall), (std::vector<Pixel>{0xFFFF0000, 0xFF00FF00,
+                                                  0xFF808080, 0xFF123456,
+                                                  kOpaqueWhite, kOpaqueWhite})) << bits;
+    // One row cut, one column left over.
+    Image32 wide;
+    ASSERT_TRUE(wide.create(4, 1));
+    wide.fill(0xFF000000);
+    ASSERT_TRUE(pasteBitmap(bytes.data(), bytes.size(), wide)) << bits;
+    EXPECT_EQ(pixelsOf(wide), (std::vector<Pixel>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kOpaqueWhite})) << bits;
+  }
+}
+
 TEST(ClipboardDib, UnsoundHeadersAreRefused) {
   Image32 target;
   ASSERT_TRUE(target.create(2, 2));
+  target.fill(0xFF010203);
+  const std::vector<Pixel> untouched(4, 0xFF010203);
   int w = 0, h = 0;
   const std::vector<uint8_t> px(16, 0x7F);
   const std::vector<std::vector<uint8_t>> bad = {
@@ -229,6 +309,8 @@
     EXPECT_EQ(checkDib32(b.data(), b.size()), DibResult::Invalid) << i;
     EXPECT_EQ(pasteDib32(b.data(), b.size(), target), DibResult::Invalid) << i;
     EXPECT_FALSE(pasteBitmap(b.data(), b.size(), target)) << i;
+    // Neither refused paste wrote to the target.
+    EXPECT_EQ(pixelsOf(target), untouched) << i;
   }
   EXPECT_FALSE(dibSize(nullptr, 0, w, h));
   // The 124-byte header must itself lie inside the block.
@@ -259,8 +341,8 @@
   // -INT32_MAX is top-down with a huge height, with only 64 bytes behind it.
   std::vector<uint8_t> tall = dib(1, -INT32_MAX, 24, 0, std::vector<uint8_t>(64, 0));
   EXPECT_FALSE(pasteBitmap(tall.data(), tall.size(), target));
-  // No refused paste wrote to the target.
-  EXPECT_EQ(target.at(0, 0), 0xFF010203u);
+  // No refused paste wrote to any pixel of the target.
+  EXPECT_EQ(pixelsOf(target), std::vector<Pixel>(4, 0xFF010203));
   // The size query reads the header only: the caller checks the limit.
   int w = 0, h = 0;
   ASSERT_TRUE(dibSize(huge.data(), huge.size(), w, h));
